The stepping helpers for the navigation tests ignore the time scale. `PhysicsStep` promises one frame with one physics step, and `SimulateUntil` promises a limit in simulated seconds, but both hold only at scale 1. At scale 0.5, a 20-second limit gives up after 10 seconds of game time.

Make both promises hold at any positive scale, including when the scale changes during a `SimulateUntil` run. At scale 0, `PhysicsStep` should fail the test with a clear message, and `SimulateUntil` should still end. Results at scale 1 must stay as they are, so existing tests are unaffected.

Both stepping helpers pass real time to the engine while promising something about game time. `PhysicsStep` calls `Step` with `engine::Time::FixedDeltaTime()` as the frame length. `SimulateUntil` divides `seconds` by `kFrame` and passes the result to `RunUntil` as a frame count. The engine's frame takes real seconds, and `Time` has a separate `TimeScale` that relates real time to game time. Neither helper reads that scale, so they are correct only while it is 1.

The limit shows this most clearly. With `kFrame` at 1/60 s, `SimulateUntil(predicate, 20.0)` allows 1200 frames whatever the scale is. At scale 0.5 each frame advances the game by 1/120 s, so the walker gets only 10 s, and a walk that needs 15 s is reported as never finishing. At scale 2 the same call allows 40 s, so a walk that is far too slow can still pass.

`PhysicsStep` has the same fault on a smaller scale. Take a fixed step of 0.02 s as an example. The frame is always 0.02 s of real time, which is 0.04 s of game time at scale 2 and 0.01 s at scale 0.5. Fixed steps are probably driven by scaled time, as `Time` suggests, so the first case runs two steps and the second runs one or none, depending on what earlier frames left over. A test that reads the agent after "one step" is then checking the wrong moment.

For `PhysicsStep` the fix is to divide the wanted game time by the scale. With a 0.02 s fixed step, the frame becomes 0.01 s at scale 2 and about 0.04 s at scale 0.5, and the game advances by 0.02 s in both cases. I considered setting the scale to 1 for that frame and restoring it afterwards, but then components would see a different scale from the one the test set, and a change made by a component during the frame would be overwritten.

The division needs some care with rounding. Dividing by a scale such as 0.3 and letting the engine multiply by it again can land just below the fixed step, and with nothing left over from earlier frames the step would be missed. I therefore lengthen the frame by one millionth when the scale is not 1. That surplus is so small that about a million calls would be needed to add up to an extra step. At scale 1 the length is passed on untouched, so existing tests get exactly the frame they get now.

At scale 0 no frame length makes game time move, so `PhysicsStep` cannot keep its promise. Today it runs a frame that probably holds no physics step and says nothing. I prefer `ASSERT_GT` with a message, in keeping with the way these helpers already use assertions. Like any assertion in a helper, it marks the calling test as failed but does not end it. A caller that paused the game and then called `PhysicsStep` would notice this difference.

For `SimulateUntil`, dividing the frame count by the scale as well would be the shortest fix, but it reads the scale only once. Game code can change the scale during the run, for example for a short slow-down, and the count would then be wrong again. Measuring the game clock itself avoids that: after each frame, the advance of `Time::CurrentTime()` is subtracted from what is left of the limit. At scale 0.5, a 20 s limit then lasts 2400 frames, and at scale 2 it lasts 600.

A limit measured only on the game clock would never expire while the game is paused, and the test would hang. Frames in which the clock does not move are therefore charged `kFrame` each, using `Time::FrameCount()` to tell how many have passed. At scale 0 that gives the same 1200 frames for 20 s as today. Counting frames rather than predicate calls also means that a check made before the first frame costs nothing. A very small positive scale makes for a long run, but that is what a limit in simulated seconds asks for.

Summing many frame times brings rounding too: 1200 frames of 1/60 s may come to slightly less than 20 s, and a strict comparison would then run one more frame. I accept a shortfall of 0.1 ms, which is far below a frame. At scale 1 a limit of whole seconds therefore still ends on the same frame, and the tests that pass 1, 20 or 30 seconds keep their limits.

The return value also needs attention. `RunUntil` now stops either because the condition holds or because the limit is used up, so its own result no longer tells the two apart. I record the predicate's last answer and return that. The predicate is asked before the limit is checked, so a condition that becomes true on the last allowed frame still counts as met.

A test for this should set the scale to 0.5 and to 2, call `PhysicsStep` once and check that `Time::FixedTime()` advances by one fixed step. For `SimulateUntil`, a predicate that is always false should return false after about the requested advance of `Time::CurrentTime()` at both scales, and should also return at scale 0. How the engine caps very long frames still has to be checked, because a cap would limit how small a scale `PhysicsStep` can serve.

@@ -2,11 +2,14 @@
  * Supplies the box layouts and the stepping helpers that the navigation tests share. The layouts
  * place floors with their top at height 0 and set solid boxes on them, and BuildFrom turns such a
  * list into a mesh. Agents are spawned into that world and time is then advanced either by one
- * physics step or until a condition holds.
+ * physics step or until a condition holds. Both ways count in game time, so they allow for a time
+ * scale other than 1.
  */
 #include "NavWorld.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,11 @@
 constexpr float kWallHeight = 2.5f;
 constexpr float kWallThickness = 0.2f;
 
+// How far, in seconds, rounding may leave a sum of frame times short of a limit; far below a frame.
+constexpr double kTimeTolerance = 1e-4;
+// The part by which a scaled frame is lengthened, so that rounding cannot make it miss its step.
+constexpr double kFrameSurplus = 1e-6;
+
 // Takes the two ends of the wall's centre line, which must run along x or z; the equal coordinate
 // gets the wall thickness. Wall(-10, -4, 5, -4) becomes a box 15 m wide and 0.2 m deep centred on
 // (-2.5, 1.25, -4). Slanted ends would give a block filling the whole rectangle between them.
@@ -30,6 +38,36 @@
     const float depth = z1 == z0 ? t : std::abs(z1 - z0);
     return Solid({(x0 + x1) * 0.5f, kWallHeight * 0.5f, (z0 + z1) * 0.5f}, {width, kWallHeight, depth});
 }
+
+// The real length of a frame in which game time advances by gameSeconds. The time scale must be
+// above 0. At scale 1 the length is passed on exactly.
+double RealSecondsFor(double gameSeconds, double timeScale) {
+    return timeScale == 1.0 ? gameSeconds : gameSeconds / timeScale * (1.0 + kFrameSurplus);
+}
+
+// A limit in game time that is used up as frames go by. Frames in which game time stands still, as
+// at time scale 0, are charged frameSeconds each, so that a paused game reaches the limit too.
+class GameTimeLimit {
+public:
+    GameTimeLimit(double seconds, double frameSeconds) : left_(seconds), frameSeconds_(frameSeconds) {}
+
+    // Charges the frames run since the last call; true once nothing is left.
+    bool Expired() {
+        const double time = engine::Time::CurrentTime();
+        const std::int64_t frame = engine::Time::FrameCount();
+        const double passed = time - time_;
+        left_ -= passed > 0.0 ? passed : static_cast<double>(frame - frame_) * frameSeconds_;
+        time_ = time;
+        frame_ = frame;
+        return left_ <= kTimeTolerance;
+    }
+
+private:
+    double left_;
+    double frameSeconds_;
+    double time_ = engine::Time::CurrentTime();
+    std::int64_t frame_ = engine::Time::FrameCount();
+};
 }  // namespace
 
 NavBox Floor(const glm::vec3& center, const glm::vec3& size) {
@@ -88,14 +126,26 @@
 }
 
 void NavWorld::PhysicsStep() {
-    // One frame exactly as long as a fixed step, which advances physics by a single step.
-    Step(1, engine::Time::FixedDeltaTime());
+    const float timeScale = engine::Time::TimeScale();
+    ASSERT_GT(timeScale, 0.f) << "no physics step can run while game time stands still";
+    // One frame as long as a fixed step in game time, which advances physics by a single step.
+    Step(1, RealSecondsFor(engine::Time::FixedDeltaTime(), timeScale));
 }
 
 bool NavWorld::SimulateUntil(const std::function<bool()>& predicate, double seconds) {
-    // Rounds up to whole frames, so the limit is not cut short. Callers have to check the result
-    // to notice that time ran out.
-    return RunUntil(predicate, static_cast<int>(std::ceil(seconds / kFrame)));
+    // Only whole frames are run, and the last one may pass the limit, so it is not cut short.
+    // Callers have to check the result to notice that time ran out.
+    GameTimeLimit limit(seconds, kFrame);
+    bool held = false;
+    // The time limit ends the run, so the number of frames is left open. RunUntil's own result
+    // would not tell whether the predicate or the limit stopped it.
+    RunUntil(
+        [&] {
+            held = predicate();
+            return held || limit.Expired();
+        },
+        std::numeric_limits<int>::max());
+    return held;
 }
 
 }  // namespace nav_testing
